The convert option tests refuse PRN 33 but never try PRN 0, or a list where only one PRN is out of range. They also never show that the parser accepts values at the edge of what is allowed: one job, PRNs 1 and 32, a 60-character marker name, and a chosen output name with a single raw file. Please cover these, so an off-by-one bound gets noticed.

The table of refused convert command lines documents its bounds in comments: jobs start from 1, and GPS PRNs are 1 to 32. For `--exclude`, though, the only out-of-range value it holds is "33", given alone. The other exclusion entry, "3,,4", is about malformed list syntax and not about range. The lower end of the PRN range is therefore documented but not tested in this table.

This matters because a plausible mistake gets past these entries. Suppose the range check only compares a PRN with 32 from above. "33" is still refused and the table still passes, but "0" is accepted and sets a bit for a satellite that does not exist. Likewise, a check that looks at only the last element of a list refuses "33" but lets "33,4" through. With both inputs in the table, the existing loop expects `UsageError` for each, so either mistake fails the test and prints the offending arguments. In "33,4" I put the bad PRN first, because a valid final value could otherwise hide it.

Refusals alone cannot pin a bound, since a parser that is too strict passes them too. The entry with `-j` and "0" would still hold if the parser wrongly demanded two jobs. So I also want one accepted command line whose values sit at their limits: `-j 1`, `--exclude 1,32`, a marker name of 60 characters, and `--name SITE` with a single raw file. The 60 comes from the library's text fields, which take 61 bytes including the terminating zero. The expected result is `jobs` equal to 1, exactly two excluded PRNs with bits 1 and 32 set, the whole marker name, and `NameMode::kUser` with `user_name` equal to "SITE".

I check the parsed values and not just the absence of an exception, because a parser could accept 60 characters and then truncate them, or shift the PRN bits by one. The job count is the weakest of these checks: 1 is also the default in `ConvertOptions`, so there the test mainly shows that the explicit value is not refused. Counting the excluded bits as well as testing them catches a stray extra PRN. One command line is enough for all of this, because the options are independent and each one has its own expectation.

I leave out limits that the surrounding comments do not settle. A decimation of 0.001 s and a time window whose two ends are equal look valid, but I would have to confirm what the parser promises before pinning either. The info and simulate parsers have their own rules and are a separate matter. No parser behaviour has to change for this: the expectations follow from the documented ranges, so the parser should probably meet them as it stands.

@@ -102,6 +102,8 @@
       {"a.dat", "-j", "0"},               // jobs from 1
       {"a.dat", "-j", "two"},             //
       {"a.dat", "--exclude", "33"},       // GPS PRNs are 1 to 32
+      {"a.dat", "--exclude", "0"},        //
+      {"a.dat", "--exclude", "33,4"},     // one bad PRN refuses the whole list
       {"a.dat", "--exclude", "3,,4"},     //
       {"a.dat", "--decimate", "0"},       // a positive interval
       {"a.dat", "--decimate", "0.0005"},  // in whole milliseconds
@@ -124,6 +126,30 @@
   EXPECT_THROW(cli::ParseSimulateOptions({"-o", "x.dat", "--interval", "0.01"}), cli::UsageError);
   EXPECT_THROW(cli::ParseSimulateOptions({"-o", "x.dat", "--hours", "0"}), cli::UsageError);
   EXPECT_THROW(cli::ParseSimulateOptions({"x.dat"}), cli::UsageError);
+}
+
+// The other side of the refusals: values that sit exactly at their limits are accepted and stored
+// unchanged. These are the smallest job count, the first and last GPS PRN, the longest marker name
+// that the header field holds, and a user name, which is allowed because there is one raw file.
+TEST(CommandOptionsTest, ConvertAcceptsValuesAtTheirLimits) {
+  const std::string longest_name(60, 'M');
+  const ConvertOptions o = cli::ParseConvertOptions({"a.dat",
+                                                     "-j",
+                                                     "1",
+                                                     "--exclude",
+                                                     "1,32",
+                                                     "--marker-name",
+                                                     longest_name,
+                                                     "--name",
+                                                     "SITE"});
+  EXPECT_EQ(o.raw_files, (std::vector<std::string>{"a.dat"}));
+  EXPECT_EQ(o.jobs, 1u);
+  // The count shows that no PRN besides the two was excluded.
+  EXPECT_EQ(o.filter.excluded.count(), 2u);
+  EXPECT_TRUE(o.filter.excluded.test(1) && o.filter.excluded.test(32));
+  EXPECT_EQ(o.overrides.marker_name, longest_name);
+  EXPECT_EQ(o.name_mode, NameMode::kUser);
+  EXPECT_EQ(o.user_name, "SITE");
 }
 
 // Under NameMode::kUser with user_name set, the test expects file_name_mode 2, a copy of the name
